The versioned key tests leave several documented promises unchecked. Nothing covers how a live value is written, or that the fixed tag for a deleted version classifies as deleted. The ordering checks use only timestamps 7, 3 and 0, and never show that a longer key such as "kx" can land between two versions of "k". A half-present or swapped magic suffix is untested too, as are the largest timestamp's exact bytes and the decoded key being a view into its input. Please cover these cases, because stored data and version scans depend on them.

The versioned key functions define a stored format, so a mistake in them can damage what is already on disk without failing at compile time. The tests pin the main path well: the exact bytes for two timestamps, a round trip, and the order of three versions. What they leave open is a set of promises the header makes in words, and I want those promises to become assertions.

The largest gap is on the value side. The header declares `encode_live_version` as `00 01` followed by the payload, and it declares `kLiveVersionTag` and `kDeletedVersion` as constants. The tests classify hand-written byte strings, but they never call the encoder or pass in the constant. If the encoder and the classifier drifted apart, the tests would still pass while real live values were read as something else.

The most interesting payload is one that looks like a tag itself. For a payload of `00 02`, `encode_live_version` should give `00 01 00 02`, and that value must classify as `VersionTag::Live`, because only the first two bytes decide. I run the payload through a small loop together with an empty one, ordinary text and a pair of binary bytes. Each result is compared with the exact bytes and then handed to `classify_version_value` and `has_version_tag`. Garbage collection treats only entries accepted by `has_version_tag` as versions, so that predicate must accept everything the encoder writes.

The ordering assertions have a quieter weakness. They compare timestamps 7, 3 and 0, which differ only in their lowest byte. For 7 and 3 the inverted low bytes are `F8` and `FC`, and these compare the same way whether the timestamp is written big-endian or little-endian. The layout test would catch a reversed encoding, but the ordering test by itself does not show why big-endian matters.

Timestamps 256 and 255 do show it. Inverted and big-endian, 256 ends in `FE FF` and 255 ends in `FF 00`, so the first difference is `FE` against `FF` and the newer version sorts first. Written little-endian, 256 would start with `FF` and 255 with `00`, which reverses the order. I put both in a descending list that also holds the largest value, the top bit alone, `1 << 40`, 1 and 0, and compare each neighbouring pair. The top bit is there because a signed treatment of the timestamp would go wrong exactly at that point.

The header also warns that keys which merely begin with the user key can sort among its versions. That is easy to forget when writing a scan, so it deserves a concrete example. The version of "k" at the largest timestamp continues with `00` after the letter, and the version at timestamp 0 continues with `FF`. The key "kx" continues with `78`, so both the plain "kx" and its own version at timestamp 5 fall between the two.

I build that example as a `std::set` ordered by `ByteLess` and compare its contents with the expected sequence: "k", the newest version, "kx", the version of "kx", and the oldest version. I could write another chain of pairwise `EXPECT_TRUE` calls instead, but comparing whole sequences prints the actual order on failure and looks like an ordered table. Filtering the same set with `is_version_of` for "k" must then leave exactly the newest and the oldest version. That ties the order to the predicate a scan needs. It takes two standard headers, `<set>` and `<vector>`.

For malformed input, the longer text `0123456789ab` lacks both magic bytes, so a decoder that looked at only one of them would still reject it. I add three ten-byte inputs: one with `C4` but not `7A`, one with `7A` but not `C4`, and one with the pair swapped. Each of them must report "storage error: Missing MVCC magic suffix". The header states the rule as the last two bytes being `C4 7A`, so these expectations follow directly from it.

The length rule needs the opposite case. Nine bytes that do end in `C4 7A` must still fail with "storage error: Invalid versioned key length", because the minimum is ten bytes whatever the ending is. An empty input belongs in the same loop, since code that reads the suffix before checking the length would go wrong there first. I keep the two error texts in separate loops so that each comment explains one rule.

The round trip loop already has the encoded string and the decoded result at hand, so it is the cheapest place for four more checks. The encoded length must equal the key length plus `kVersionSuffixLength`, and both predicates must accept what the encoder produced. The decoded `user_key` must also start at the same address as the encoded bytes, because the header says it points into them. Comparing the content alone cannot tell such a view from one that refers to some other buffer. The address comparison goes through `EXPECT_TRUE`, so that it is plainly about pointers and not about text.

In the layout test I add the largest timestamp as an exact byte string. It inverts to eight zero bytes, so "k" becomes the letter, eight `00` bytes and the magic pair. The two literals there now contain no zero bytes, so an encoder that treated its output as a C string would pass them and fail this one. The existing size check for an empty key stays as it is, including the literal 10, because replacing the number with the constant would make that check weaker.

The existing assertions all keep their place and their expected values, and nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gains the interleaving of longer keys and the values of live and deleted versions. I expect every new check to hold with the program as it stands, since each one restates something the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the MVCC key encoding: a user key followed by its timestamp, bitwise inverted and
  * big-endian, then a two-byte magic suffix. It also covers decoding and its error messages, the
- * byte order that puts newer versions first, the tags that classify stored values, and the
+ * byte order that puts newer versions first and lets longer keys sort among them, the values of
+ * live and deleted versions, the tags that classify stored values, and the
  * predicates that match a versioned key to a user key. Each test calls the free functions directly
  * and shares no state.
  */
 #include "transaction/mvcc/versioned_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "util/bytes.hpp"
 
@@ -23,6 +27,8 @@
     EXPECT_EQ(encode_versioned_key("k", 1), "k\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE\xC4\x7A"s);
     // An empty key still gets 8 timestamp bytes and 2 magic bytes, so 10 is the smallest encoding.
     EXPECT_EQ(encode_versioned_key("", 0).size(), 10u);
+    // The largest timestamp inverts to eight zero bytes, which must not cut the key short.
+    EXPECT_EQ(encode_versioned_key("k", ~uint64_t{0}), "k\x00\x00\x00\x00\x00\x00\x00\x00\xC4\x7A"s);
 }
 
 TEST(VersionedKeyTest, RoundTrips) {
@@ -35,6 +41,12 @@
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->user_key, key);
             EXPECT_EQ(decoded->ts, ts);
+            // The suffix has a fixed length, and the decoded key is a view into the encoded bytes,
+            // not into some other buffer.
+            EXPECT_EQ(encoded.size(), key.size() + kVersionSuffixLength);
+            EXPECT_TRUE(decoded->user_key.data() == encoded.data());
+            EXPECT_TRUE(is_versioned_key(encoded));
+            EXPECT_TRUE(is_version_of(encoded, key));
         }
     }
 }
@@ -51,6 +63,18 @@
     auto longer_no_magic = decode_versioned_key("0123456789ab");
     ASSERT_FALSE(longer_no_magic);
     EXPECT_EQ(longer_no_magic.error().display(), "storage error: Missing MVCC magic suffix");
+    // Nine bytes that do end in the magic pair are still too short, and so is an empty input.
+    for (const std::string& bytes : {""s, "1234567\xC4\x7A"s}) {
+        auto decoded = decode_versioned_key(bytes);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().display(), "storage error: Invalid versioned key length");
+    }
+    // Both magic bytes are needed, in order: one of them alone or the pair swapped is no suffix.
+    for (const std::string& bytes : {"01234567\xC4\x00"s, "01234567\x00\x7A"s, "01234567\x7A\xC4"s}) {
+        auto decoded = decode_versioned_key(bytes);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().display(), "storage error: Missing MVCC magic suffix");
+    }
 }
 
 TEST(VersionedKeyTest, VersionsSortNewestFirstAfterThePlainKey) {
@@ -63,6 +87,31 @@
     EXPECT_TRUE(ByteLess{}(plain, newer));
     EXPECT_TRUE(ByteLess{}(newer, older));
     EXPECT_TRUE(ByteLess{}(older, zero));
+    // 256 and 255 differ in two bytes, so their order holds only because the timestamp is
+    // big-endian; the top bit checks that it is treated as unsigned.
+    const uint64_t descending[] = {~uint64_t{0}, uint64_t{1} << 63, uint64_t{1} << 40, 256, 255, 1, 0};
+    for (size_t i = 1; i < std::size(descending); ++i) {
+        SCOPED_TRACE(descending[i]);
+        const std::string previous = encode_versioned_key("k", descending[i - 1]);
+        EXPECT_TRUE(ByteLess{}(previous, encode_versioned_key("k", descending[i])));
+    }
+}
+
+TEST(VersionedKeyTest, LongerKeysCanSortAmongTheVersions) {
+    // After "k", the version at the largest timestamp continues with 0x00 and the one at timestamp
+    // 0 with 0xFF; the 'x' of "kx" is 0x78 and falls between them.
+    const std::string newest = encode_versioned_key("k", ~uint64_t{0});
+    const std::string oldest = encode_versioned_key("k", 0);
+    const std::string longer_version = encode_versioned_key("kx", 5);
+    const std::set<std::string, ByteLess> ordered = {oldest, longer_version, "kx", newest, "k"};
+    const std::vector<std::string> expected = {"k", newest, "kx", longer_version, oldest};
+    EXPECT_EQ(std::vector<std::string>(ordered.begin(), ordered.end()), expected);
+    // is_version_of picks out the versions of "k" from such a mixed range.
+    std::vector<std::string> versions;
+    for (const std::string& key : ordered) {
+        if (is_version_of(key, "k")) versions.push_back(key);
+    }
+    EXPECT_EQ(versions, (std::vector<std::string>{newest, oldest}));
 }
 
 TEST(VersionedKeyTest, ValueTags) {
@@ -90,6 +139,21 @@
     }
 }
 
+TEST(VersionedKeyTest, WrittenValuesClassifyAsWritten) {
+    EXPECT_EQ(kLiveVersionTag, "\x00\x01"s);
+    EXPECT_EQ(kDeletedVersion, "\x00\x02"s);
+    // A payload that equals the deleted version's value is still live: the first two bytes decide.
+    for (const std::string& payload : {""s, "payload"s, "\x00\x02"s, "\x00\xFF"s}) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        const std::string value = encode_live_version(payload);
+        EXPECT_EQ(value, "\x00\x01"s + payload);
+        EXPECT_EQ(classify_version_value(value), VersionTag::Live);
+        EXPECT_TRUE(has_version_tag(value));
+    }
+    EXPECT_EQ(classify_version_value(kDeletedVersion), VersionTag::Deleted);
+    EXPECT_TRUE(has_version_tag(kDeletedVersion));
+}
+
 TEST(VersionedKeyTest, VersionOfExactlyTheUserKey) {
     EXPECT_TRUE(is_version_of(encode_versioned_key("k", 5), "k"));
     EXPECT_FALSE(is_version_of(encode_versioned_key("k", 5), ""));
